Drawing the judged antenna directions also resets the tool's interaction state, so the recorded mouse position is lost although the user has not left or reset the tool. Drawing, whether it succeeds or fails, should replace or clear just the lines. An explicit Reset should still clear both.

DrawJudgeLines calls Reset() before it adds the new parts, and again in the catch block when a map object cannot be made. It needs only the part of Reset that empties m_judgeLines. Reset begins with CMoToolCellVerify::Reset(), however, and the base tool's Reset forgets the interaction state: the current point becomes that of pixel (-1, -1). A judgement starts from a left click on a cell, so the results come back while the user is still working with the tool, and the recorded position probably stays wrong until the next mouse move.

Suppose the current point is (121.47, 31.23) and one result with azimuth 90 is drawn on a tool that has a map. Today the line ends up with one part, but the current point becomes the map point of pixel (-1, -1). With the change the line gets the same part and the current point is still (121.47, 31.23). If a point cannot be made, the present code resets the state twice. Afterwards the line is empty, false is returned as before, and the position is untouched.

I move the removal loop into a file-local function that takes the line, and let Reset and both places in DrawJudgeLines use it. Saving the current point and restoring it around Reset() would also work, but it would have to track whatever else the base Reset comes to forget. Dropping the base call from Reset is wrong, because a real reset has to clear the interaction state as well. The function can take a const line, since GetParts is const and returns a live view, so removing through that view still changes the shape. The class declaration does not have to change.

The opening comment describes Reset as the rollback, so it has to be reworded. A test should set a map and a current point, draw once successfully and once with point creation failing, and check that the point is unchanged both times. It should also check that an explicit Reset still empties the line and moves the current point.

@@ -1,7 +1,8 @@
 /*
  * Keeps one red map line whose parts are the judged antenna directions of a site, one two-point
- * part per judged result. DrawJudgeLines empties the line and has AddLines append the new parts;
- * Reset empties it again and doubles as the rollback when a map object cannot be made. The line
+ * part per judged result. DrawJudgeLines empties the line, has AddLines append the new parts and
+ * empties it again when a map object cannot be made; the tool's interaction state is left alone.
+ * Reset empties the line and forgets the interaction state as well. The line
  * and its symbol are made once, in the constructor, and later calls change only the line's parts.
  */
 #include "tools/CMoToolCellAntennaJudge.h"
@@ -33,6 +34,16 @@
     return point;
 }
 
+// Empties line: its parts are a live view, so removing through them changes the line itself.
+void RemoveParts(const moLib::CMoLine& line)
+{
+    moLib::CMoParts parts = line.GetParts();
+    // Taking index 0 until the count is zero needs no index bookkeeping while the collection
+    // shrinks.
+    while (parts.GetCount() != 0)
+        parts.Remove(0);
+}
+
 }  // namespace
 
 CMoToolCellAntennaJudge::CMoToolCellAntennaJudge()
@@ -51,24 +62,21 @@
 void CMoToolCellAntennaJudge::Reset()
 {
     CMoToolCellVerify::Reset();
-    moLib::CMoParts parts = m_judgeLines.GetParts();
-    // Taking index 0 until the count is zero needs no index bookkeeping while the collection
-    // shrinks.
-    while (parts.GetCount() != 0)
-        parts.Remove(0);
+    RemoveParts(m_judgeLines);
 }
 
 bool CMoToolCellAntennaJudge::DrawJudgeLines(const std::vector<AntennaJudgeResult>& results, double x, double y,
                                              int radius)
 {
-    Reset();
+    // Not Reset: the user is still working with the tool, so its current point must survive.
+    RemoveParts(m_judgeLines);
     // A failure (already told) leaves no half-drawn judgement behind.
     try {
         AddLines(results, x, y, radius);
         return true;
     }
     catch (const char*) {
-        Reset();
+        RemoveParts(m_judgeLines);
         return false;
     }
 }
